In TCP mode the test device serves one connection at a time. While a first client stays connected, even if it is idle, a second client can connect but gets no answer until the first one leaves. A test therefore cannot have two masters polling the same registers, or a program that opens its new connection before it closes the old one. The device should answer a modest number of simultaneous TCP connections from the one register map. Connections beyond that number should wait for a free place. RTU serving and tests with a single client should behave as they do now.

The limit comes from how `serveTcp` and `serveClient` fit together. `serveTcp` waits for the listener, accepts one connection into `ctx_` and calls `serveClient`, which loops on `modbus_receive` until the peer goes away or `stop_` is set. Only then does `serveTcp` close the socket and look at the listener again. For as long as the first peer stays, nobody watches `listenFd_`.

An idle peer does not help, because silence is not a reason to leave the loop. The indication timeout set in `createMapping` makes `modbus_receive` return after 50 ms with `ETIMEDOUT`, and `serveClient` treats that as a `continue`. The timeout lets the thread notice `stop_`, but it never gives another connection a turn.

Suppose client A is connected on descriptor 7 and sends nothing, the listener is descriptor 5, and client B connects and sends a read of one holding register. Today the kernel completes B's connection through the listen queue, so B believes it is connected. The thread keeps cycling through 50 ms timeouts on descriptor 7, and B's request stays unread until A closes. From B's side this looks like a dead controller, which is a misleading failure in a test.

The cure is to make the wait cover all descriptors instead of one. I want `serveTcp` to keep a list of accepted sockets, wait on those sockets and the listener together, and take one request from each socket that has input. In the example, the first round reports descriptor 5 and B is accepted, say as descriptor 8. The next round waits on 7, 8 and 5, reports 8, and B gets its reply while A is still connected and silent.

One thread per connection would be the other obvious design, but it fits badly here. A libmodbus context holds a single current socket, so each thread would need its own context, and `stop` would have to join all of them. One thread that points `ctx_` at the right socket with `modbus_set_socket` before each request needs none of that. The file already uses this call for the RTU descriptor.

The class declaration stays as it is, so the list of connections is a local variable of `serveTcp`. That suits its lifetime, since only the serving thread touches it and the function can close every connection before it returns. The step that receives and answers one request becomes a free function, `answerRequest`, which takes the context, map, mutex and reply counter as arguments. `serveClient` then shrinks to a loop around it for the RTU line, and both modes share one definition of which errors mean that the peer is gone.

That definition must not shift. A positive `rc` is answered under the map lock and counted. An `rc` of 0, `ETIMEDOUT`, `EMBBADCRC` and `EMBBADDATA` keep the peer, and any other error ends it. `answerRequest` returns true for the first two groups and false for the last, so the RTU loop continues and stops in the same cases as today. In TCP mode a false result closes just that one socket and takes it out of the list.

Waiting on several descriptors needs a version of `readable` that says which ones are ready. `readableOf` fills the `fd_set` from a list, passes the highest descriptor plus one to `select`, and returns the members that are still set. If `select` returns 0 or -1, it returns an empty list, because the set carries no useful answer after an error. `readable` becomes a call with a list of one and still gives the same yes or no.

The order inside a round matters because descriptor numbers are reused. If a peer on descriptor 7 leaves and its socket is closed, the next accept may well return 7 again. With the listener handled first, or in the middle, older entries in the ready list would still follow the accept of a new connection. I therefore append `listenFd_` after the clients, so all closing in a round happens before the accept, and nothing follows the accept in that ready list.

I want a cap on connections so that a runaway client loop in a test cannot pile up descriptors in the set. Eight is plenty for a test device. When eight clients are connected, the listener is left out of the wait. Watching it without accepting would make `select` return at once on every round and spin the thread. A ninth connection then waits in the listen queue, much as the second one does today, and is accepted once a place is free. The backlog passed to `modbus_tcp_listen` rises from 1 to the same number, so a burst of connections has room to queue.

Taking one request per ready socket in each round keeps things fair. A client that sends requests back to back still has unread input afterwards, so `select` reports it again in the next round, after the others have had their turn. One weakness remains: a peer that sends half a frame holds up the rest until libmodbus gives up on the missing bytes. That wait should be bounded by the library's byte timeout, and I accept it for a test helper.

Shutdown needs care, because `ctx_` no longer identifies the only open client. After its loop, `serveTcp` closes every socket in the list and sets the context's socket to -1. The destructor calls `stop` first, which waits for the thread, so by then only the listener is left to close. The destructor's own close of the context's socket should go, since `serveTcp` now owns all accepted sockets and a second place that closes them would invite a double close. `stop_` is also checked between ready sockets, so a busy set of clients delays shutdown by one request at most.

Existing callers should see no difference. The engine peer test uses `ModbusDevice::tcp()` and then checks registers with `registerValue` and `registers`; with one client it gets the same requests answered from the same map. `repliesSent` reads `replies_`, which becomes a total over all connections, and that matches its description as the number of requests answered so far. The interop test runs over RTU, where the loop makes the same decisions as before.

A test for this should open two connections, leave the first one idle, and check that a register read on the second succeeds within its normal response timeout. It should then write a register through one connection and read the value back through the other, which proves that both share one map. Closing the first connection and reading again on the second would pin down that a departing peer takes only its own socket with it. Destroying the device while both are still connected would cover the cleanup after the loop.

@@ -1,13 +1,15 @@
 /*
  * Serves a libmodbus holding-register map from its own QThread, either from a listening socket on
- * localhost or from an RTU descriptor the caller keeps. The factories return a device even when
- * setup fails, with ctx_ null, so isValid() tells the test and run() returns at once. The serve
- * loops wait on the descriptor with short select() timeouts, so setting stop_ ends them quickly.
+ * localhost, which takes several connections at once, or from an RTU descriptor the caller keeps.
+ * The factories return a device even when setup fails, with ctx_ null, so isValid() tells the test
+ * and run() returns at once. The serve loops wait on their descriptors with short select()
+ * timeouts, so setting stop_ ends them quickly.
  * mapLock_ keeps replies on the serving thread from overlapping the test thread's register reads
  * and writes.
  */
 #include "modbus_device.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
@@ -18,14 +20,54 @@
 namespace {
 // Short waits so stop() is noticed quickly.
 constexpr int PollMicroseconds = 50000;
-
-bool readable(int fd)
+// TCP connections served side by side. Further ones wait in the listen queue for a free place.
+constexpr int MaxClients = 8;
+
+// Waits briefly and returns those of the descriptors that have input or were hung up, in the
+// order given.
+QVector<int> readableOf(const QVector<int> &fds)
 {
     fd_set set;
     FD_ZERO(&set);
-    FD_SET(fd, &set);
+    int highest = -1;
+    for (const int fd : fds) {
+        FD_SET(fd, &set);
+        highest = std::max(highest, fd);
+    }
     timeval tv{0, PollMicroseconds};
-    return select(fd + 1, &set, nullptr, nullptr, &tv) > 0;
+    QVector<int> ready;
+    // After an error the set says nothing useful, so it counts as silence.
+    if (select(highest + 1, &set, nullptr, nullptr, &tv) <= 0)
+        return ready;
+    for (const int fd : fds) {
+        if (FD_ISSET(fd, &set))
+            ready << fd;
+    }
+    return ready;
+}
+
+bool readable(int fd)
+{
+    return !readableOf({fd}).isEmpty();
+}
+
+// Takes one request from the context's current socket and answers it from the map. Returns false
+// once the peer is gone.
+bool answerRequest(modbus_t *ctx, modbus_mapping_t *map, QMutex &mapLock,
+                   std::atomic<int> &replies)
+{
+    // Sized for the largest TCP frame, which also holds any RTU frame.
+    uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH];
+    const int rc = modbus_receive(ctx, query);
+    if (rc > 0) {
+        QMutexLocker lock(&mapLock);
+        modbus_reply(ctx, query, rc, map);
+        ++replies;
+        return true;
+    }
+    // Another slave's frame, silence or a broken frame keeps the peer. Any other error, such as
+    // the peer closing, ends it.
+    return rc == 0 || errno == ETIMEDOUT || errno == EMBBADCRC || errno == EMBBADDATA;
 }
 }
 
@@ -33,8 +75,8 @@
 {
     // Only holding registers are mapped, and the other tables are empty.
     map_ = modbus_mapping_new(0, 0, RegisterCount, 0);
-    // A 50 ms indication timeout makes modbus_receive return during silence, so serveClient
-    // re-checks stop_ instead of blocking for good.
+    // A 50 ms indication timeout makes modbus_receive return during silence, so the serve loops
+    // re-check stop_ instead of blocking for good.
     modbus_set_indication_timeout(ctx_, 0, PollMicroseconds);
     return map_ != nullptr;
 }
@@ -49,7 +91,7 @@
     if (!device->ctx_)
         return device;
     modbus_set_slave(device->ctx_, slave);
-    device->listenFd_ = modbus_tcp_listen(device->ctx_, 1);
+    device->listenFd_ = modbus_tcp_listen(device->ctx_, MaxClients);
     sockaddr_in addr{};
     socklen_t len = sizeof addr;
     if (device->listenFd_ < 0 || !device->createMapping()
@@ -83,10 +125,8 @@
     stop();
     if (ctx_) {
         if (isTcp_) {
-            // Only in TCP mode does the device own its sockets, both any accepted client still
-            // open and the listener.
-            if (modbus_get_socket(ctx_) >= 0)
-                ::close(modbus_get_socket(ctx_));
+            // Only in TCP mode does the device own its sockets. serveTcp has closed the accepted
+            // clients itself, so just the listener is left.
             if (listenFd_ >= 0)
                 ::close(listenFd_);
         }
@@ -100,7 +140,8 @@
 
 void ModbusDevice::stop()
 {
-    // The destructor calls this first, so the thread has finished before ctx_ and map_ are freed.
+    // The destructor calls this first, so the thread has finished, and has closed its TCP clients,
+    // before ctx_ and map_ are freed.
     stop_ = true;
     wait();
 }
@@ -156,35 +197,42 @@
 
 void ModbusDevice::serveTcp()
 {
+    QVector<int> clients;
     while (!stop_) {
-        if (!readable(listenFd_))
-            continue;
-        // A failed accept just goes back to waiting.
-        if (modbus_tcp_accept(ctx_, &listenFd_) < 0)
-            continue;
-        serveClient();
-        ::close(modbus_get_socket(ctx_));
-        modbus_set_socket(ctx_, -1);
-    }
-}
-
-// Answers requests until the peer goes away or stop() is called.
+        // The listener goes last: a socket closed in this round may give its number to the one
+        // accepted, and no older entry may follow that. With all places taken it is left out, since
+        // a waiting connection would otherwise end every select() at once.
+        QVector<int> watched = clients;
+        if (clients.size() < MaxClients)
+            watched << listenFd_;
+        const QVector<int> ready = readableOf(watched);
+        for (const int fd : ready) {
+            if (stop_)
+                break;
+            if (fd == listenFd_) {
+                // A failed accept just goes back to waiting.
+                if (modbus_tcp_accept(ctx_, &listenFd_) >= 0)
+                    clients << modbus_get_socket(ctx_);
+                continue;
+            }
+            // The context knows one socket at a time, so point it at the peer being answered. One
+            // request per round keeps a busy peer from starving the others.
+            modbus_set_socket(ctx_, fd);
+            if (!answerRequest(ctx_, map_, mapLock_, replies_)) {
+                clients.removeOne(fd);
+                ::close(fd);
+            }
+        }
+    }
+    for (const int fd : clients)
+        ::close(fd);
+    modbus_set_socket(ctx_, -1);
+}
+
+// Answers requests on the RTU line until it fails or stop() is called. serveRtu then waits for new
+// input.
 void ModbusDevice::serveClient()
 {
-    // Sized for the largest TCP frame, which also holds any RTU frame.
-    uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH];
-    while (!stop_) {
-        const int rc = modbus_receive(ctx_, query);
-        if (rc > 0) {
-            QMutexLocker lock(&mapLock_);
-            modbus_reply(ctx_, query, rc, map_);
-            ++replies_;
-        } else if (rc == 0 || errno == ETIMEDOUT || errno == EMBBADCRC || errno == EMBBADDATA) {
-            continue;   // another slave's frame, silence or a broken frame
-        } else {
-            // Any other error, such as the peer closing, ends this peer. The outer loop then waits
-            // for new input or a new connection.
-            return;
-        }
-    }
-}
+    while (!stop_ && answerRequest(ctx_, map_, mapLock_, replies_)) {
+    }
+}
